A test that runs the admin tool waits for it without any bound, so a tool that hangs stalls the whole test program. A tool that crashes gives -1, which says nothing about how the run ended.

Give every run of the tool a time limit, which a test may shorten. Report a run killed at the limit as -1 and a run ended by a signal as -2, as `TestServer::WaitExit` does. A test should also be able to leave the tool's standard input open and silent. Cover both a tool still waiting for a password and a user removal killed partway.

`RunAdmin` forks, executes the tool in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call returns only when the child ends. If the tool ever blocks, for example on a lock or on its input, the test blocks with it. The run then ends only when something outside the test program loses patience, and no assertion says which arguments were involved.

The second weakness is in the line that fills `run.status`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. Today "everything else" means a signal, so a segmentation fault reads as -1. Once runs are also killed at a time limit, both outcomes would share that number, so the two have to be separated in the same change.

The program already has a convention for this. `TestServer::WaitExit` documents -1 for a time-out, after which the process is killed, and -2 for a process that was signalled. I follow it rather than adding a flag to `AdminRun`. Most assertions compare `status` alone, so a failed comparison then shows by itself whether the tool hung or crashed. The visible difference is that a crash changes from -1 to -2. Tests that expect an exit status of 0, 1 or 2 still fail on it, as they should.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between looks and comparing a `steady_clock` deadline. An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, it counts whole seconds only, and its signal would look like any other signal. Polling gives millisecond limits, and the parent knows that it did the killing itself. The cost is about a millisecond of extra latency per run, which hardly matters next to starting a process.

The default limit is 60000 milliseconds. It is a safety net and not a performance requirement, so it is generous enough for a slow or instrumented build. Both `RunAdmin` and the fixture's `Admin` take the limit as a trailing parameter with that default. Existing calls therefore keep their form, and a test that wants a short limit passes one.

There is a race at the deadline: the tool may exit between the last look and the `kill`. In that case the child is already a zombie, the signal has no effect, and the final `waitpid` returns the true exit status. I therefore test `WIFEXITED` first and use the time-out result only when the process did not exit by itself. A removal that succeeds at the last instant is reported as 0, not as killed.

Killing by process id also makes a failed `fork` dangerous. With `pid` equal to -1, the present `waitpid` would wait for any child, and the running server is probably one. A `kill(-1, SIGKILL)` would be far worse, because it addresses every process the user may signal. So `RunAdmin` has to record a test failure and return before it reaches the wait when `fork` gives a negative value.

Very short limits bring one more detail. The output file is created by the child, so a child killed straight after `fork` may not have created it, and `ReadFile(outPath)` would then be asked for a missing file. Creating it empty in the parent removes that question, and the child's `open` with `O_CREAT` still works on an existing file.

To show a real hang, a test needs input that neither delivers a line nor ends. A regular file cannot do that, because reading an empty one reports end of file at once. I make `input` a `std::optional<std::string>`, where `std::nullopt` means open and silent. String literals still convert to it, so the present calls stay valid. In that mode the child takes its standard input from a pipe and keeps the write end open across `execv`. The reader then never sees the end, and the parent has no descriptor to manage. An empty string keeps its present meaning of input that ends immediately.

The first new test uses this for `user add bob` and `user password ann`, each with a limit of 500 milliseconds. Under the present code neither call can be written, and an equivalent hang would never return from `waitpid`. With the new code each run is killed and gives -1. The test then pins that the user file is unchanged, that `bob` has no password file, and that the one for `ann` still holds `pw-one` and its line feed. A tool that changed any of these files before it had the password would fail here.

The second test uses the limit to interrupt work. It removes the last user from a file of 401 records twenty times, with limits from 0 to 19 milliseconds. `ReplaceFileContent` promises that a crash at any instant leaves the old content or the new, and the tool probably goes through it. So the file must equal one of two known strings, and a status of 0 allows only the new one. At limit 0 the child is often killed before it starts the tool, which leaves the old text. At 19 the removal may well finish, which leaves the shorter text.

That test must not depend on timing, so it never demands that a particular limit interrupts the write, nor that both outcomes occur. It checks only what holds at every moment. A hidden temporary left by a killed run is not counted as a failure, because a process that receives `SIGKILL` cannot clean up. I also leave the -2 result without its own case, since I know of no dependable way to make the tool crash, and a contrived one would test the kernel more than the tool.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "auth/password.h"
 #include "store/store.h"
@@ -20,21 +23,32 @@
 
 namespace {
 
+// Far more than any run needs: it only keeps a tool that hangs from hanging the tests.
+constexpr int kAdminTimeoutMs = 60000;
+
 struct AdminRun {
+    // The exit status; as TestServer::WaitExit has it, -1 when the run took too long and was
+    // killed, -2 when a signal ended it.
     int status = -1;
     std::string out;  // standard output and error together
 };
 
 // Runs the admin tool on the registry with the text as its standard input. A file size limit
-// makes every write beyond it fail, as a full disk does.
-AdminRun RunAdmin(const std::string& registry, const std::vector<std::string>& args, const std::string& input = "",
-                  rlim_t fileSizeLimit = RLIM_INFINITY) {
+// makes every write beyond it fail, as a full disk does. Without a text (std::nullopt) the input
+// stays open and silent. A run that is still going after timeoutMs is killed.
+AdminRun RunAdmin(const std::string& registry, const std::vector<std::string>& args,
+                  const std::optional<std::string>& input = "", rlim_t fileSizeLimit = RLIM_INFINITY,
+                  int timeoutMs = kAdminTimeoutMs) {
     TempDir io;
     std::string inPath = io.path + "/in", outPath = io.path + "/out";
-    WriteFile(inPath, input);
+    WriteFile(inPath, input.value_or(""));
+    WriteFile(outPath, "");  // a run killed at once would not have made it
     pid_t pid = fork();
     if (pid == 0) {
         int fdIn = open(inPath.c_str(), O_RDONLY), fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+        // The tool inherits the write end as well, so that its input never ends.
+        int fds[2];
+        if (!input && pipe(fds) == 0) fdIn = fds[0];
         dup2(fdIn, 0), dup2(fdOut, 1), dup2(fdOut, 2);
         rlimit limit{fileSizeLimit, fileSizeLimit};
         signal(SIGXFSZ, SIG_IGN);
@@ -47,9 +61,24 @@
         _exit(127);
     }
     AdminRun run;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool bKilled = false;
+    while (!bKilled && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            bKilled = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // A tool that exited just before the kill keeps its own status.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : bKilled ? -1 : -2;
     run.out = ReadFile(outPath);
     return run;
 }
@@ -64,9 +93,9 @@
         ASSERT_TRUE(server.Start(TestServer::UserFileRegistry())) << server.Output();
         std::filesystem::create_directories(server.dir + "/accounts");
     }
-    AdminRun Admin(const std::vector<std::string>& args, const std::string& input = "",
-                   rlim_t limit = RLIM_INFINITY) {
-        return RunAdmin(server.registryPath, args, input, limit);
+    AdminRun Admin(const std::vector<std::string>& args, const std::optional<std::string>& input = "",
+                   rlim_t limit = RLIM_INFINITY, int timeoutMs = kAdminTimeoutMs) {
+        return RunAdmin(server.registryPath, args, input, limit, timeoutMs);
     }
     std::string UserFile() const { return server.dir + "/accounts/test.local.idx"; }
     TestServer server;
@@ -135,6 +164,33 @@
     }
     EXPECT_EQ(ReadFile(UserFile()), B64("keep\tit") + "\n");
     EXPECT_EQ(Admin({"user", "frobnicate"}).status, 2);
+}
+
+// The input brings no line and does not end: the tool waits, and has changed nothing so far.
+TEST_F(AdminTool, WhileItWaitsForAPasswordNothingIsWritten) {
+    ASSERT_EQ(Admin({"user", "add", "ann"}, "pw-one\n").status, 0);
+    const std::string old = ReadFile(UserFile());
+    AdminRun add = Admin({"user", "add", "bob"}, std::nullopt, RLIM_INFINITY, 500);
+    EXPECT_EQ(add.status, -1) << add.out;
+    EXPECT_FALSE(FileExists(server.dir + "/users/bob/apop.dat"));
+    AdminRun password = Admin({"user", "password", "ann"}, std::nullopt, RLIM_INFINITY, 500);
+    EXPECT_EQ(password.status, -1) << password.out;
+    EXPECT_EQ(ReadFile(server.dir + "/users/ann/apop.dat"), "pw-one\n");
+    EXPECT_EQ(ReadFile(UserFile()), old);
+}
+
+// Wherever the kill falls, the user file is the old one or the new one, never a part or a mix.
+TEST_F(AdminTool, ARemovalKilledOnItsWayLeavesTheUserFileOldOrNew) {
+    std::string rest;
+    for (int i = 0; i < 400; ++i) rest += B64("user" + std::to_string(i) + "\tpassword-" + std::to_string(i)) + "\n";
+    const std::string old = rest + B64("last\tpassword") + "\n";
+    for (int timeoutMs = 0; timeoutMs < 20; ++timeoutMs) {
+        WriteFile(UserFile(), old);
+        AdminRun run = Admin({"user", "remove", "last"}, "", RLIM_INFINITY, timeoutMs);
+        const std::string now = ReadFile(UserFile());
+        EXPECT_TRUE(now == rest || (run.status != 0 && now == old))
+            << timeoutMs << " ms, status " << run.status << ", " << now.size() << " bytes: " << run.out;
+    }
 }
 
 TEST_F(AdminTool, AWriteThatFailsHalfwayLeavesTheOldUserFileWhole) {
